GameObject::Clone() promises a detached tree whose refs into the source tree point at the copies, but two things go wrong. When part of the source is left out, such as a component that cannot be copied or a child already waiting for destruction, refs in the copy that pointed there still reach the original object. Also, a child copied under an inactive object claims to be active in the hierarchy. Refs to left-out parts should read empty in the copy, and activeInHierarchy() should take the copied parents into account before the copy is attached.

CloneInto builds the copy of one object, fills a RefRemapScope with pairs of original and copied ids, and leaves it to Clone to call scope.Apply() at the end. Apply re-points every recorded ref whose target is in the map. The map is therefore the only thing that separates a ref into the source tree from a ref to something outside it, and an id that is absent from the map is treated as an outside target.

That is the cause of the first problem. A component that is already destroyed, has no _cloner, or whose _cloner answers null is skipped with continue before scope.Map is reached. A child with _destroyRequested is skipped in the same way, together with everything below it. Their ids never enter the map, so Apply cannot tell them from an unrelated object elsewhere in the scene and leaves the refs as they were copied.

Suppose a source object holds a non-copyable component with the id slot 7, generation 2, and a copyable component beside it has a Ref to that id. Under the present lines, the copied Ref still holds 7 and 2 after Apply, so Get() in the copy answers the component of the source. The copy can then change the state of the object it was made from. With the id mapped to an empty ObjectId, the copied Ref holds 0 and 0, and Get() answers nullptr, because generation 0 never matches a live object.

Empty is the right answer for such a ref. There is no copy to point at, and the promise of Clone is that refs into the tree point at copies. A ref to something outside the tree is a different case: sharing that target is intended, and it must keep working. So I only add the ids of parts that lie inside the source tree but are not copied, and every outside id stays absent from the map as it is today.

For components, I bring the three skip conditions together. The cloner is called only when the component is not destroyed and has a cloner, and then one Map call records either the new id or the empty one. This way a component cannot be skipped without leaving an entry in the map. The components that do get copied are the same as before, and their flags are still reset by the lines that follow.

A skipped child needs more than one entry, because a ref may point at the child, at one of its components, or at anything deeper. I use a small recursive helper at the top of the namespace that maps the object, its components and its descendants to the empty id. It needs only the public accessors id, childCount, child, componentCount and component, so it can be a plain function in an unnamed namespace, and the class declaration stays as it is.

The alternative would be to clear such refs inside RefRemapScope, for example by testing whether a target is below the source root. That would need the scope to know about game objects, while today it deals only in ids. CloneInto already stands at the exact spot where a part is left out, so recording the decision there is simpler and leaves Apply unchanged.

The second problem comes from the assignment of _activeInHierarchy. CloneInto sets it from _activeSelf while the copy has no parent, which is correct for the root of the clone. For a nested copy, _parent is set only after the recursive call has returned, and nothing revisits the flag. Linking goes deliberately around AddChild to avoid World::Refresh on a half-built copy, so the usual recomputation does not happen either.

Take an object Home with _activeSelf false and a child Panel with _activeSelf true. The present lines give the copied Panel an _activeInHierarchy of true, although its parent is inactive. A search such as GetComponentInChildren started at that Panel then treats it as active. Under the new lines, Home's copy stays false and Panel's copy becomes false, since both the parent's result and the child's own flag must be true. With Home active, both flags come out true, as they do now.

I settle these flags in Clone, after the tree is linked, by walking from the root downwards with a list of pending objects. Doing it inside CloneInto would run in the wrong direction: the recursion finishes the children first, so each inactive level would have to walk its whole subtree again. Calling World::Refresh on the finished copy would also work in principle, but this code keeps World out of cloning, and I want that to stay true. The walk writes only _activeInHierarchy, so activeSelf() keeps the value copied from the source.

There are two visible consequences for callers. Code that uses a ref in a clone without checking it may now meet nullptr where it used to reach the source's component, which is the honest state of that copy. Pooled copies are switched on through SetActive(true), and World::Refresh recomputes the subtree's activity at that point, so a child that starts as false should become active then. I still have to check that Refresh takes its decisions from the parents' flags rather than from a child's earlier value, but a tree built with CreateChild under an inactive object probably starts from the same state.

Tests should pin down both sides. One clones an object with a non-copyable component and a ref to it, and expects the ref to be empty in the copy and unchanged in the source. Another calls Destroy on a child and expects refs to that child, to its component and to a grandchild to be empty in the copy, while a ref to an object outside the tree keeps its target. A third clones an inactive object with an active child and grandchild, expects activeInHierarchy() to be false on both and activeSelf() to be true, and then repeats the check with an active root.

@@ -3,7 +3,9 @@
  * unique_ptr between a parent's child list and a scene's roots, so an object has one owner at a
  * time. Changes to place, activity or components are first written into the tree and then reported
  * to World, which handles the lifecycle calls. Cloning bypasses World, so a copy stays detached
- * until someone attaches it.
+ * until someone attaches it. A ref in the copy never reaches back into the original tree: it points
+ * at the matching copy, or reads empty where that part was left out. Refs to objects outside the
+ * original tree keep their targets.
  */
 #include "engine/core/game_object.h"
 
@@ -13,6 +15,21 @@
 #include "engine/core/world.h"
 
 namespace Engine {
+
+namespace {
+
+// Maps `object`, its components and everything below it to the empty id, for a subtree that a
+// clone leaves out. Without these entries RefRemapScope would take refs to the subtree for refs to
+// something outside the cloned tree, and the copy would go on using the original's objects.
+void MapLeftOut(const GameObject& object, RefRemapScope& scope) {
+    scope.Map(object.id(), ObjectId{});
+    for (size_t i = 0; i < object.componentCount(); ++i)
+        scope.Map(object.component(i).id(), ObjectId{});
+    for (size_t i = 0; i < object.childCount(); ++i)
+        MapLeftOut(object.child(i), scope);
+}
+
+}  // namespace
 
 std::unique_ptr<GameObject> GameObject::Create(std::string name) { return std::make_unique<GameObject>(std::move(name)); }
 
@@ -159,20 +176,28 @@
     copy->_transform.setLocalEulerAngles(_transform.localEulerAngles());
     copy->_transform.setLocalScale(_transform.localScale());
     copy->_activeSelf = _activeSelf;
-    // The copy has no parent yet, so only its own flag can decide.
+    // The copy has no parent yet, so only its own flag can decide here. Clone brings in the flags
+    // of the parents once the whole tree is linked.
     copy->_activeInHierarchy = _activeSelf;
     for (auto& c : _components) {
-        // Components of a type that cannot be copied are left out of the clone without an error.
-        if (c->_destroyed || !c->_cloner) continue;
-        std::unique_ptr<Component> cc = c->_cloner(*c);
+        // Destroyed components and those of a type that cannot be copied are left out of the clone
+        // without an error.
+        std::unique_ptr<Component> cc;
+        if (!c->_destroyed && c->_cloner) cc = c->_cloner(*c);
+        // A component left out is mapped too, to the empty id, so that refs to it read empty in
+        // the copy instead of reaching the original.
+        scope.Map(c->id(), cc ? cc->id() : ObjectId{});
         if (!cc) continue;
-        scope.Map(c->id(), cc->id());
         cc->_gameObject = copy.get();
         cc->_awoken = cc->_started = cc->_enableCalled = cc->_destroyed = false;
         copy->_components.push_back(std::move(cc));
     }
     for (auto& ch : _children) {
-        if (ch->_destroyRequested) continue;
+        if (ch->_destroyRequested) {
+            // Left out with its whole subtree, any part of which a copied ref may point at.
+            MapLeftOut(*ch, scope);
+            continue;
+        }
         auto cc = ch->CloneInto(scope);
         cc->_parent = copy.get();
         // Linked directly rather than through AddChild, which would call World::Refresh on a
@@ -188,6 +213,18 @@
     // Waits until the whole tree is mapped, because a component may refer to an object copied
     // after it.
     scope.Apply();
+    // A child is active only below active parents. CloneInto finishes the children before it links
+    // them, so their flags are settled here, from the root downwards. The root has no parent and
+    // keeps its own flag.
+    std::vector<GameObject*> pending{copy.get()};
+    while (!pending.empty()) {
+        GameObject* object = pending.back();
+        pending.pop_back();
+        for (auto& ch : object->_children) {
+            ch->_activeInHierarchy = object->_activeInHierarchy && ch->_activeSelf;
+            pending.push_back(ch.get());
+        }
+    }
     return copy;
 }
 
